If the controller is unplugged during play, the game keeps retrying the device it opened at startup and nothing else. When the player plugs in another controller, or the same one returns as a new device, its input is ignored until the game restarts.

After a controller that was set up has been detached for about two seconds of readings, the game should switch to an attached one and keep looking at that interval until one works. The search must not run on every reading, start merely because the window is in the background, or show message boxes during play.

SetupJoystick is where a controller gets chosen. It enumerates the attached game controllers, takes the one the callback leaves in g_JoyDevice, configures it, acquires it and sets present to 1. From then on GetJoyState works with that single pointer. When Poll or GetDeviceState fails, the only remedy is Reacquire, which calls Acquire on the same device object. Nothing in the reading path ever goes back to EnumDevices.

That is fine for input lost to a window switch, because the device still exists and a later Acquire brings it back. It is not enough for an unplugged controller. Acquire on the old object may succeed if the same hardware returns in a way DirectInput can match to it. A different controller, or the same one enumerated as a new device, can't be reached through the old pointer at all, and the readings stay at 0.

The scenes and the stage update all read g_JoyInput.GetJoyState(), while SetupJoystick is called from startup code. GetJoyState is therefore the natural place to recover, since the callers then need no change. It also sees the failures first hand, so no separate detection is needed.

The main question is how to tell a detached controller from one that is only unavailable. The cooperative level is DISCL_FOREGROUND, so a window in the background also gets failed reads, and searching then would be pointless work. Reacquire already has the needed information but discards it. It stops at the first result other than DIERR_INPUTLOST, so if the last result is still DIERR_INPUTLOST after kAcquireTries attempts, or is DIERR_UNPLUGGED, I treat the controller as detached. DIERR_OTHERAPPHASPRIO, which is probably what a background window gets, counts as not detached. Reacquire can return that verdict as a bool without making any extra Acquire call.

Next is how often to search. EnumDevices can be slow, and the comment on kAcquireTries already says a dead controller must not hold up the frame. So I count detached readings in a row and search only when the count reaches 120, which is about two seconds at 60 readings a second. The count then starts again from 0, so a failed search is repeated after another 120 detached readings. A successful reading, or a failed one that is not detached, also resets the count, so brief losses scattered over a session never add up to a search.

Take an unplugged pad whose Poll fails, whose Acquire keeps returning DIERR_INPUTLOST and whose GetDeviceState returns DIERR_NOTACQUIRED. Today every reading makes 6 Acquire calls and returns 0, and the 121st is no different from the first. With the change, the first 119 readings behave exactly the same. The 120th also returns 0, but it runs the search. If a second pad is attached and its stick is held right with lX at 65535, the 121st reading polls the new pad and returns kJoyRight, which is 0x0008.

Now take a pad that is still connected while the window is in the background, with Acquire returning DIERR_OTHERAPPHASPRIO. Reacquire stops after one call in both versions, and the reading is 0 in both. The new count is set to 0 each time, so no number of such readings leads to a search. When the window comes forward again, Acquire succeeds on the existing device and reading resumes as it does now.

The replacement needs the same preparation as the first device: data format, cooperative level, absolute axis mode, then Acquire. I don't want two copies of that sequence, so the configuration part of SetupJoystick becomes ConfigureJoystick, which both paths call. The one difference is the message boxes. At startup they are reasonable, but a modal box every two seconds during play is not, so a quiet parameter suppresses them when reopening. For a startup call the order of the DirectInput calls, the texts and the return values all stay as they are.

The cooperative level also needs the window, which GetJoyState does not receive. I could add a parameter or a member, but both would change the class that other files compile against. The device pointers are already file-level globals shared by every CDirectInput, so remembering the window and the count beside them fits the existing design. SetupJoystick sets both just before it sets present, and GetJoyState returns early while present is 0, so neither is read before it has a valid value.

Replacing the device has one trap. If I released the old device first and the search then found nothing, g_JoyDevice would be null while present is still 1, and the next Poll would crash. So ReopenJoystick holds the old pointer aside, enumerates, and unacquires and releases the old device only once the new one is configured. If no controller opens, the old pointer goes back. If one opens but its configuration fails, the new device is released and the old pointer goes back. This also keeps the chance that the old object itself becomes usable again, because the following readings still try to acquire it.

I considered remembering the instance GUID and calling CreateDevice with it, which would avoid the enumeration. It would only ever find the same device, though, and a player whose pad has died will probably plug in a different one. Enumerating with DIEDFL_ATTACHEDONLY covers both situations and follows the rule used at startup, that the first attached controller that opens is taken.

I let the 120th reading return 0 rather than read the new device at once. A second poll inside the same call would need its own failure handling, and the gain is a single frame after a wait of about two seconds. The Acquire during configuration may itself fail, and as at startup that is not fatal, because the next reading tries again.

A test should pin down that 119 detached readings cause no enumeration beyond the one at setup, and that the 120th causes exactly one more. It should check that the next reading comes from the second device, that the first device has been released, and that an empty search leaves the first device in place. A long run of DIERR_OTHERAPPHASPRIO must cause no search, and one successful reading in the middle of a detached run must restart the count. A replacement whose SetDataFormat fails should show no box. Whether the existing test fixture can supply a second device still has to be checked.

@@ -3,9 +3,10 @@
 
 // Opens one game controller through DirectInput and turns each reading into a JoyFlags bit set.
 // Create has to come before SetupJoystick, whose enumeration callback leaves the opened device in
-// g_JoyDevice; GetJoyState then polls that device and hands its record to DecodeJoyState. The
-// interface pointers are globals shared by all CDirectInput objects, and the constructor clears
-// them, so a second object must not be made while one is in use.
+// g_JoyDevice; GetJoyState then polls that device and hands its record to DecodeJoyState, and puts
+// another attached controller in g_JoyDevice when the opened one stays detached. The interface
+// pointers are globals shared by all CDirectInput objects, and the constructor clears them, so a
+// second object must not be made while one is in use.
 CDirectInput g_JoyInput;
 IDirectInput8A* g_DirectInput = nullptr;
 IDirectInputDevice8A* g_JoyDevice = nullptr;
@@ -15,11 +16,23 @@
 // A controller that keeps reporting lost input (unplugged) must not hold up the frame.
 constexpr int kAcquireTries = 3;
 
+// Detached readings in a row before another controller is looked for: about two seconds at 60
+// readings a second. EnumDevices can be slow, so it must not run on every reading.
+constexpr int kReopenReadings = 120;
+
+// The window given to SetupJoystick; a reopened device needs it for its cooperative level.
+HWND g_JoyWindow = nullptr;
+// Readings in a row that found the controller detached.
+int g_DetachedReadings = 0;
+
 // Stops at the first result other than lost input, be it success or another failure. GetJoyState
 // can call this twice in one reading, so a dead controller costs at most 2 * 3 = 6 Acquire calls.
-void Reacquire() {
-  for (int i = 0; i < kAcquireTries; ++i)
-    if (g_JoyDevice->Acquire() != DIERR_INPUTLOST) return;
+// True when the controller is detached: reported unplugged, or still lost after the last try. A
+// refusal because another window has the foreground does not count as detached.
+bool Reacquire() {
+  HRESULT hr = DIERR_INPUTLOST;
+  for (int i = 0; i < kAcquireTries && hr == DIERR_INPUTLOST; ++i) hr = g_JoyDevice->Acquire();
+  return hr == DIERR_INPUTLOST || hr == DIERR_UNPLUGGED;
 }
 
 }  // namespace
@@ -47,13 +60,18 @@
   return DIENUM_STOP;
 }
 
-int CDirectInput::SetupJoystick(HWND window) {
-  if (!g_DirectInput) return 0;
+namespace {
+
+// Leaves the first attached controller that opens in g_JoyDevice.
+void FindJoystick() {
   g_DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, nullptr,
                              DIEDFL_ATTACHEDONLY);
-  if (!g_JoyDevice) return 0;
+}
+
+// Configures and acquires g_JoyDevice; 1, or 0 after a message box, which quiet leaves out.
+int ConfigureJoystick(HWND window, bool quiet) {
   if (FAILED(g_JoyDevice->SetDataFormat(&c_dfDIJoystick))) {
-    MessageBoxA(nullptr, "データフォーマットの設定に失敗", "CDirectInput", MB_OK);
+    if (!quiet) MessageBoxA(nullptr, "データフォーマットの設定に失敗", "CDirectInput", MB_OK);
     return 0;
   }
   g_JoyDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
@@ -64,12 +82,39 @@
   mode.diph.dwHow = DIPH_DEVICE;
   mode.dwData = DIPROPAXISMODE_ABS;
   if (FAILED(g_JoyDevice->SetProperty(DIPROP_AXISMODE, &mode.diph))) {
-    MessageBoxA(nullptr, "軸モードの設定に失敗", "DirectInput", MB_OK);
+    if (!quiet) MessageBoxA(nullptr, "軸モードの設定に失敗", "DirectInput", MB_OK);
     return 0;
   }
   // The data format and axis mode come first because DirectInput refuses to change them on an
   // acquired device. A failure here is not fatal: GetJoyState acquires again when a read fails.
   g_JoyDevice->Acquire();
+  return 1;
+}
+
+// Puts the first attached controller that opens in place of the detached one. The old device stays
+// when there is none or its set-up fails, so GetJoyState always has a device to poll.
+void ReopenJoystick() {
+  IDirectInputDevice8A* detached = g_JoyDevice;
+  g_JoyDevice = nullptr;
+  FindJoystick();
+  if (g_JoyDevice && ConfigureJoystick(g_JoyWindow, true)) {
+    detached->Unacquire();
+    detached->Release();
+    return;
+  }
+  if (g_JoyDevice) g_JoyDevice->Release();
+  g_JoyDevice = detached;
+}
+
+}  // namespace
+
+int CDirectInput::SetupJoystick(HWND window) {
+  if (!g_DirectInput) return 0;
+  FindJoystick();
+  if (!g_JoyDevice) return 0;
+  if (!ConfigureJoystick(window, false)) return 0;
+  g_JoyWindow = window;
+  g_DetachedReadings = 0;
   present = 1;
   return 1;
 }
@@ -95,14 +140,21 @@
   if (!present) return 0;
   DIJOYSTATE state = {};
   flags = 0;
-  if (FAILED(g_JoyDevice->Poll())) Reacquire();
+  bool detached = false;
+  if (FAILED(g_JoyDevice->Poll())) detached = Reacquire();
   HRESULT hr = g_JoyDevice->GetDeviceState(sizeof state, &state);
   if (FAILED(hr)) {
-    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) Reacquire();
+    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) detached = Reacquire();
+    g_DetachedReadings = detached ? g_DetachedReadings + 1 : 0;
+    if (g_DetachedReadings == kReopenReadings) {
+      g_DetachedReadings = 0;
+      ReopenJoystick();
+    }
     // Nothing was read: no direction and no button, rather than the cleared record's axes
     // at 0 (which would read as up and left while the window is in the background).
     return flags;
   }
+  g_DetachedReadings = 0;
   flags = DecodeJoyState(state);
   return flags;
 }
